The checks on a member's deposit and on a payment or refund each spell out the same conditions for the amount, payment method, date, reference and note. Most are phrased as negated comparisons, and the payment plan check mixes row rules with adding up the amounts. Changing a shared rule means finding both copies, and the real differences between the two are hard to see.

State each shared rule once, and make the deposit, payment and plan checks read as a short sequence of rules. Members must get the same reasons, for the same fields, in the same order as today.

I start with what is duplicated. validateDeposit and validatePayment both check that the amount is positive, that it does not exceed an upper bound, that a payment method is chosen, that paidAt is not after today, and that the reference and the note fit their limits. Each function writes these conditions out in full, with the field key and the reason beside them. Someone who changes the rule for the payment method has to remember that it exists twice.

The repetition also hides the places where the two functions really differ. A deposit has a lower bound, depositOutstanding, and a payment has none. Going over the balance in a deposit gives tooMany, while going over the ceiling in a payment gives outOfRange. A deposit checks the two texts before the date, and a payment checks the date before the texts. At present these differences have to be picked out of two nearly identical blocks.

The order is part of the behaviour, not a matter of taste. Validator keeps its reasons in the order they are recorded, and the failure names the first one as its field and reason. If the reference has 81 characters and paidAt is tomorrow, with everything else valid, a deposit fails first on the reference and a payment fails first on paidAt. Both orders are documented in the header, so I keep them both.

That rules out the most obvious shortcut, which is one function that validates the whole form and is called from both validators. It would need a parameter for the order, another for the optional lower bound and a third for the reason of the upper bound. Such a function is harder to read than the two copies. Changing one order to match the other is not open to me either, because a member would then be told something different.

So I use small functions in the unnamed namespace, each taking the Validator by reference and recording one rule, or the two text limits together. This matches how the program already lets draft values add their own reasons, since EventCouple and LineCost have validateInto members that take a Validator. The two validators then become short sequences of calls, and a difference in order or reason shows as a difference between two short lists. A class that holds the input and a Validator would also work, but it adds state that these functions do not need.

The upper bound takes its reason as a parameter. I considered a separate function for the deposit and another for the payment, but the comparison and the field are the same and only the reason differs. With the parameter, validateDeposit says tooMany and validatePayment says outOfRange at the call, which is where a reader wants to see it. The lower bound has a single user and a single reason, so it takes no such parameter.

I also turn the negated comparisons around. The condition !(input.amount < depositOutstanding) becomes amount >= least, and !(input.amount > balance) becomes amount <= most. Money builds all four ordering operators on compareTo, so each pair gives the same answer, including when the two amounts are equal. Comparing two currencies still throws std::invalid_argument, and the amount comparisons still run in the same sequence.

The dates need the same care, because an invalid QDate can take part in a comparison. QDate orders by its day number, and the null date has a number lower than any real day. Therefore !(paidAt > today) and paidAt <= today agree for a missing date too, and both let it pass. Whether a missing date should be refused is a separate question. The header describes only a day after today as a failure, so I leave that result alone.

Take a deposit of 200 with 300 outstanding and a balance of 1000. The present lines find the amount positive, then find 200 below 300 and record outOfRange for the amount. The new lines evaluate 200 >= 300, which is false, and record the same reason. An amount of 1200 passes the lower bound and fails the upper one with tooMany in both forms, while 300 and 1000 pass. A payment of 1200 against a ceiling of 1000 gives outOfRange before and after.

An amount of zero is worth following as well. With 300 outstanding, the deposit fails both the positive check and the lower bound, and Validator keeps only the first reason for a field, so the member sees required. This depends on the positive check coming first, and it does in both new sequences. For the note, the length check still comes before the requirement, which applies only with requireNote. The refund path in the booking use cases passes true for that argument, so that branch is in real use.

validatePlan has a different problem. Its loop handles the amount, the event day and the order of the days for each row, and afterwards a second loop adds the amounts. I move the rules of one row into one function and the addition into another, which leaves the row count, the loop and the comparison with the total in the validator. The row function takes the whole list and an index, because the order rule needs the previous row and the field keys need the position.

For due dates of 1 May, 10 May and 5 May with a later event day, the present code compares the row at index 2 with 10 May and records invalidRange under that row's due date. The new row function makes the same comparison, and it skips the row at index 0, which has nothing before it. If the amounts are 300, 300 and 399 for a total of 1000, the sum is 999 and the list also gets invalidRange. That reason comes after the row's reason, as it does now.

An empty plan keeps its single reason. The row count check records outOfRange for the list, the loop does nothing, and the sum is compared only when there are rows. I keep that guard in validatePlan rather than in the function that adds up, because it concerns which complaint is shown and not how the sum is made. The sum still starts from zero in the total's currency, so the comparison with the total is between amounts of one currency, and a row in another currency still throws.

No caller has to change, since the three signatures and their results stay as they are. The existing money rule tests compare the lists of reasons, which is the right thing to pin down here. If I were to extend them, I would use a deposit and a payment that each have both an overlong reference and a date after today, and assert the opposite orders. I would also cover amounts equal to each bound, and a plan that has an unordered day together with a wrong sum. The comment at the top of the file also has to say that the validators now apply shared named checks, and that the order still matters.

@@ -3,8 +3,9 @@
  * occupy a slot, which payment comes next, which actions may be offered, how a booking turns back
  * into a draft, and whether a member's input is acceptable. The payment rules build on each other,
  * from an installment's remainder through the plan's next open row to the amount capped by the
- * balance. Each validator runs its checks on a fresh Validator in the order the header documents,
- * so moving a check can change what the member is told.
+ * balance. What a member enters is judged by small named checks, and each validator applies the
+ * ones it needs to a fresh Validator in the order the header documents. Deposits and payments share
+ * most checks but not their order, so moving a check can change what the member is told.
  */
 #include "features/bookings/domain/booking.h"
 
@@ -116,6 +117,26 @@
 
 namespace {
 
+// The checks of an entered amount. Each records its reason under the amount's field, and both
+// bounds are inclusive: an amount equal to the bound passes.
+
+void checkAmountPositive(Validator &v, const Money &amount)
+{
+    v.check(amount.isPositive(), BookingMoneyFields::amount, ValidationReason::required);
+}
+
+void checkAmountAtLeast(Validator &v, const Money &amount, const Money &least)
+{
+    v.check(amount >= least, BookingMoneyFields::amount, ValidationReason::outOfRange);
+}
+
+// The caller names the reason, because a deposit and a payment report an amount over their upper
+// bound differently.
+void checkAmountAtMost(Validator &v, const Money &amount, const Money &most, ValidationReason reason)
+{
+    v.check(amount <= most, BookingMoneyFields::amount, reason);
+}
+
 // Both limits serve deposits as well as payments and refunds, and the header's comments repeat the
 // numbers, so change them together.
 constexpr int paymentReferenceMaxLength = 80;
@@ -128,23 +149,46 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// The checks of the other fields, the same for a deposit, a payment and a refund.
+
+void checkPaymentMethodChosen(Validator &v, const DepositInput &input)
+{
+    v.check(!isBlankInput(input.paymentMethodId), BookingMoneyFields::paymentMethod, ValidationReason::required);
+}
+
+// A payment dated today passes; only later days fail.
+void checkPaidByToday(Validator &v, const DepositInput &input, const QDate &today)
+{
+    v.check(input.paidAt <= today, BookingMoneyFields::paidAt, ValidationReason::outOfRange);
+}
+
+// The reference comes before the note.
+void checkTextLengths(Validator &v, const DepositInput &input)
+{
+    v.maxLength(input.reference, paymentReferenceMaxLength, BookingMoneyFields::reference);
+    v.maxLength(input.note, paymentNoteMaxLength, BookingMoneyFields::note);
+}
+
+void checkNoteGiven(Validator &v, const DepositInput &input)
+{
+    v.check(!isBlankInput(input.note), BookingMoneyFields::note, ValidationReason::required);
+}
+
 } // namespace
 
 ValidationFailurePtr validateDeposit(const DepositInput &input, const Money &balance, const Money &depositOutstanding,
                                      const QDate &today)
 {
     Validator v;
-    const QString &amount = BookingMoneyFields::amount;
-    v.check(input.amount.isPositive(), amount, ValidationReason::required);
-    // Both bounds are inclusive. With 300 outstanding and a balance of 1000, an amount of 200
-    // fails here and 1200 fails the next check, while 300 and 1000 pass.
-    v.check(!(input.amount < depositOutstanding), amount, ValidationReason::outOfRange);
-    v.check(!(input.amount > balance), amount, ValidationReason::tooMany);
-    v.check(!isBlankInput(input.paymentMethodId), BookingMoneyFields::paymentMethod, ValidationReason::required);
-    v.maxLength(input.reference, paymentReferenceMaxLength, BookingMoneyFields::reference);
-    v.maxLength(input.note, paymentNoteMaxLength, BookingMoneyFields::note);
-    // A payment dated today passes; only later days fail.
-    v.check(!(input.paidAt > today), BookingMoneyFields::paidAt, ValidationReason::outOfRange);
+    checkAmountPositive(v, input.amount);
+    // With 300 outstanding and a balance of 1000, an amount of 200 fails here and 1200 fails the
+    // next check, while 300 and 1000 pass.
+    checkAmountAtLeast(v, input.amount, depositOutstanding);
+    checkAmountAtMost(v, input.amount, balance, ValidationReason::tooMany);
+    checkPaymentMethodChosen(v, input);
+    // Unlike in validatePayment, the texts come before the date.
+    checkTextLengths(v, input);
+    checkPaidByToday(v, input, today);
     return v.failure();
 }
 
@@ -152,19 +196,44 @@
                                      bool requireNote)
 {
     Validator v;
-    const QString &amount = BookingMoneyFields::amount;
-    v.check(input.amount.isPositive(), amount, ValidationReason::required);
-    // The caller chooses the ceiling, and an amount equal to it passes. Going over it is
-    // outOfRange here, whereas validateDeposit reports tooMany for going over the balance.
-    v.check(!(input.amount > ceiling), amount, ValidationReason::outOfRange);
-    v.check(!isBlankInput(input.paymentMethodId), BookingMoneyFields::paymentMethod, ValidationReason::required);
-    v.check(!(input.paidAt > today), BookingMoneyFields::paidAt, ValidationReason::outOfRange);
-    v.maxLength(input.reference, paymentReferenceMaxLength, BookingMoneyFields::reference);
-    v.maxLength(input.note, paymentNoteMaxLength, BookingMoneyFields::note);
+    checkAmountPositive(v, input.amount);
+    // The caller chooses the ceiling. Going over it is outOfRange here, whereas validateDeposit
+    // reports tooMany for going over the balance.
+    checkAmountAtMost(v, input.amount, ceiling, ValidationReason::outOfRange);
+    checkPaymentMethodChosen(v, input);
+    checkPaidByToday(v, input, today);
+    checkTextLengths(v, input);
     if (requireNote)
-        v.check(!isBlankInput(input.note), BookingMoneyFields::note, ValidationReason::required);
-    return v.failure();
-}
+        checkNoteGiven(v, input);
+    return v.failure();
+}
+
+namespace {
+
+// The checks of one row of a plan: its amount, its day against the event, then its day against the
+// row before it. It takes the whole list because the last check needs that earlier row.
+void checkPlanRow(Validator &v, const QList<PlanItem> &rows, qsizetype index, const QDate &eventDay)
+{
+    const PlanItem &row = rows.at(index);
+    v.check(row.amount.isPositive(), BookingMoneyFields::installmentAmount(int(index)), ValidationReason::outOfRange);
+    const QString due = BookingMoneyFields::installmentDueDate(int(index));
+    v.check(row.dueDate <= eventDay, due, ValidationReason::outOfRange);
+    // Each row is compared only with the one before it, and equal days pass. For 1 May, 10 May,
+    // 5 May the row at index 2 fails; the first row has nothing to compare with.
+    if (index > 0)
+        v.check(row.dueDate >= rows.at(index - 1).dueDate, due, ValidationReason::invalidRange);
+}
+
+// What the rows add up to, in the currency of the total they are compared with.
+Money planSum(const QList<PlanItem> &rows, const Currency &currency)
+{
+    Money sum = Money::zero(currency);
+    for (const PlanItem &row : rows)
+        sum += row.amount;
+    return sum;
+}
+
+} // namespace
 
 ValidationFailurePtr validatePlan(const QList<PlanItem> &rows, const QDate &eventDay, const Money &total)
 {
@@ -172,26 +241,13 @@
     const QString &list = BookingMoneyFields::installments;
     // Too many rows do not end the validation; the row and sum checks below still run.
     v.check(!rows.isEmpty() && rows.size() <= paymentPlanMaxRows, list, ValidationReason::outOfRange);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const PlanItem &row = rows.at(i);
-        v.check(row.amount.isPositive(), BookingMoneyFields::installmentAmount(int(i)), ValidationReason::outOfRange);
-        const QString due = BookingMoneyFields::installmentDueDate(int(i));
-        v.check(!(row.dueDate > eventDay), due, ValidationReason::outOfRange);
-        // Each row is compared only with the one before it, and equal days pass. For 1 May, 10
-        // May, 5 May the row at index 2 fails; the first row has nothing to compare with.
-        if (i > 0)
-            v.check(!(row.dueDate < rows.at(i - 1).dueDate), due, ValidationReason::invalidRange);
-    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        checkPlanRow(v, rows, i, eventDay);
     // An empty list has already failed the row count, so it gets no second complaint about the
-    // sum.
-    if (!rows.isEmpty()) {
-        Money sum = Money::zero(total.currency());
-        for (const PlanItem &row : rows)
-            sum += row.amount;
-        // The match must be exact: for a total of 1000, rows of 300, 300 and 400 pass, while 300,
-        // 300 and 399 fail.
-        v.check(sum == total, list, ValidationReason::invalidRange);
-    }
+    // sum. The match must be exact: for a total of 1000, rows of 300, 300 and 400 pass, while 300,
+    // 300 and 399 fail.
+    if (!rows.isEmpty())
+        v.check(planSum(rows, total.currency()) == total, list, ValidationReason::invalidRange);
     return v.failure();
 }
 
